The image store benchmark can only measure the store of the build it was compiled in. Someone who wants the verify time for another store, such as that of an installed release, has to overwrite the build's file. Let the program take a store file on its command line as `--store=FILE`, with the build's own store as the default, and keep the usual benchmark flags working. When the chosen store cannot be read, both benchmarks should say which file it was and why. Today the verify benchmark gives a fixed sentence without the reason, and the plain read reports a figure anyway.

The path of the store is fixed when the program is compiled: the constructor of `MappedBuildStore` maps `KPX_IMAGE_STORE_DIR` plus `/kpximages.bin` and nothing else. `BENCHMARK_MAIN()` supplies the entry point, so an argument that the benchmark library does not know is refused before any benchmark runs. The time to verify grows with the size of the images, so it is reasonable to want this figure for a store other than the one just built, and there is no way to ask for it.

The failure path is also thin. The constructor collects a reason in a local `fault` string, which is lost when the constructor returns, and `BM_VerifyWholeStore` then skips with "the build's image store cannot be read". That is tolerable while there is one possible file. Once a user types the path, a mistyped name and a file that is not a store need different messages, and the words "the build's" would be false.

`BM_ReadWholeStore` does not look at `ok` at all. If mapping fails, `bytes` is most likely still empty, so the loop condition `at + 8 <= store.bytes.size()` is false at once and the benchmark reports a tiny time for reading nothing. If the file maps but its table is bad, the benchmark sums the bytes of something that is not a usable store. Its figure is meant to stand beside the verify figure as the lower bound, so it should be skipped under the same condition as the verify benchmark.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It is easy to leave set by accident, though, and then the figures silently belong to another store. A flag is visible in the command that produced the result, and it matches how the library's own options are given. The cost is a short `main` that does what the macro does: initialise, refuse unknown arguments, run, shut down.

The order inside `main` matters. `benchmark::Initialize` goes first and takes out the flags it recognises. My loop then takes `--store=` out of what is left and moves the other arguments down, and `ReportUnrecognizedArguments` sees just those. A misspelt `--stor=x` is therefore still refused with exit status 1. The store itself is mapped by the function-local static in `Store()`, which first runs when a benchmark calls it, so `storePath` already holds the chosen value by then. Passing the path to the constructor also makes the old struct name wrong, so I call it `MappedStore`.

Take `--store=/opt/kpx/kpximages.bin` as an example. Under the present lines the library does not know this argument, so the program ends with status 1 and measures nothing. Under the new lines `storePath` becomes `/opt/kpx/kpximages.bin`, `kept` stays 1, nothing is left to refuse, and both benchmarks run on that file. With no argument `storePath` keeps its initial value, which is the same path as today.

Now take a build directory without the store file. Today the verify benchmark gives its fixed sentence, and the read benchmark reports a time for a sum over probably zero bytes. With the change both are skipped with "the image store", the path, "cannot be read:" and the reason from whichever of the three calls failed. For a file that maps but is no store, that reason can be the "not an image store" that `ReadImageStoreTable` is documented to give. The mapping error may name the path itself, in which case it appears twice; I accept that, because the table and digest faults describe only the contents.

A few edge cases follow from the loop. An empty value, `--store=`, gives an empty path, which should fail to map and be reported like any other unreadable file. If the option is given twice, the last one wins. `--store FILE` with a space is refused as unrecognised, which is consistent with the form the usage comment shows. A store of an older format is refused by the table or digest reader, and its reason now reaches the user.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without arguments should measure the build's store, and a run with a copy of that store under another path should give similar figures. A run with a missing path should show the error on both benchmarks, and an unknown flag beside a valid `--store=` should still end with status 1. The comment at the top needs the option too, since that is where the command line is documented.

@@ -7,11 +7,15 @@
 // wizard does it on Next of the review page, never before its first page
 // (bench/gui/first_page_time.sh measures that page).
 //   build/bench/firmware/image_store_verify_bench
+// That measures the build's own store; --store measures another one, such as
+// the store of an installed release:
+//   build/bench/firmware/image_store_verify_bench --store=/path/to/kpximages.bin
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mapped_file.h"
@@ -19,28 +23,33 @@
 
 namespace {
 
-struct MappedBuildStore {
+// The store to measure: the build's own unless --store names another. main
+// settles it before the first benchmark runs.
+std::string storePath = std::string(KPX_IMAGE_STORE_DIR) + "/kpximages.bin";
+
+struct MappedStore {
     std::span<const uint8_t> bytes;
     std::vector<ImageStoreEntry> entries;
     ImageStoreDigests digests;
+    std::string fault;  // which file and why, when not ok
     bool ok = false;
 
-    MappedBuildStore() {
-        std::string fault;
-        ok = MapReadOnlyFile(std::string(KPX_IMAGE_STORE_DIR) + "/kpximages.bin", bytes, fault) &&
-             ReadImageStoreTable(bytes, entries, fault) && ReadImageStoreDigests(bytes, entries, digests, fault);
+    explicit MappedStore(const std::string& path) {
+        ok = MapReadOnlyFile(path, bytes, fault) && ReadImageStoreTable(bytes, entries, fault) &&
+             ReadImageStoreDigests(bytes, entries, digests, fault);
+        if (!ok) fault = "the image store " + path + " cannot be read: " + fault;
     }
 };
 
-const MappedBuildStore& Store() {
-    static const MappedBuildStore store;
+const MappedStore& Store() {
+    static const MappedStore store(storePath);
     return store;
 }
 
 void BM_VerifyWholeStore(benchmark::State& state) {
-    const MappedBuildStore& store = Store();
+    const MappedStore& store = Store();
     if (!store.ok) {
-        state.SkipWithError("the build's image store cannot be read");
+        state.SkipWithError(store.fault.c_str());
         return;
     }
     for (auto _ : state) {
@@ -55,7 +64,11 @@
 BENCHMARK(BM_VerifyWholeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWholeStore(benchmark::State& state) {
-    const MappedBuildStore& store = Store();
+    const MappedStore& store = Store();
+    if (!store.ok) {
+        state.SkipWithError(store.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         uint64_t sum = 0;
         for (size_t at = 0; at + 8 <= store.bytes.size(); at += 8) {
@@ -71,4 +84,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own --store=FILE taken out
+// before the library refuses the arguments it does not know.
+int main(int argc, char** argv) {
+    constexpr std::string_view kStoreOption = "--store=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kStoreOption)) {
+            storePath = arg.substr(kStoreOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
